Background results that partly or wholly fail often leave the user with no message or a wrong one. A PDF whose pages can't be used adds nothing and says nothing. When one page is skipped, the hint still claims "the first" pages and later captions carry wrong page numbers. Incoming frames that can't be read vanish silently, and one that can't be deleted is added again at every scan. A picture without colors gives no palette and no explanation, and different palette failures in one frame should all be shown. Tell the user what failed, number pages correctly, and don't add undeletable frames.

The three handlers here share one weakness: they treat a failure inside a result as something to step over. In the frame and PDF loops a failed read or store drops the element, and the hint at the end is worded from what is left. The palette handler returns early when there are no colors. In each case the user asked for something, got less than that or nothing, and has no way to tell a failure from a job that is still running.

The PDF case is the worst, because there the program also says something untrue. The loop skips a page when `read_picture_info` or `store_picture` fails, and afterwards only the size of `pages` is known. The final hint compares that size with `pdf.page_count` and, when it is smaller, says "Added the first {} of {} pages from {}". That wording fits an import that stopped at a limit. It does not fit one that lost a page in the middle.

Take a PDF named plan.pdf with four pages, all delivered, whose second page can't be read. Today `pages` holds three entries, so the hint is "Added the first 3 of 4 pages from plan.pdf". The captions come from `i + 1`, so pages 1, 3 and 4 are labelled 1, 2 and 3. Afterwards the hint is "Added 3 of 4 pages from plan.pdf · 1 page(s) couldn't be read", and the captions end in 1, 3 and 4. A wrong caption matters more than a wrong hint, because it stays on the board.

To get the captions right, each `Page` has to remember its own number, taken before any page is skipped. I count at the top of the loop over `pdf.pages`, so the number advances for failed pages too. This relies on `pdf.pages` holding the leading pages of the document in order, which the existing "first {} of {}" wording implies. Whether the import job ever leaves out a page itself still has to be checked, since this function could not notice that.

I keep separate counts for pages that can't be read and pages that can't be stored, because the remedies differ. A damaged page is the document's problem, while a failed store probably means a full disk or a folder without write access. I would have liked to pass on the underlying error text. However, a PDF can fail on many pages with the same cause, and a count per kind keeps the hint short.

When no page is usable, the function returns before `push_undo`, and that has to stay: a result that changes nothing must not leave an undo step. What is missing is a message. I reuse the pattern "Couldn't show the PDF's pages: {}" with a short reason. If at least one page failed to be stored, the reason is that they couldn't be saved, since that is what the user can act on. Otherwise it is that none could be read, which also covers a result that arrives with no pages at all.

I considered adding the PDF itself as a card in that situation, as the branch for `pdf.reason` does through `add_cards`. That would change what lands on the board, and the comment above the early return promises no undo step for this case. The need here is an explanation, so I leave the board untouched.

The incoming frames have two separate problems. A file that can't be read is still deleted, so it disappears without a word. A file that is read but can't be deleted is passed on anyway, because the `error_code` from `fs::remove` is never looked at. The comment says the removal keeps the next scan from adding the file again, and that promise fails when the removal does. With `FRAMES_SCAN_EVERY` at 0.4 seconds, one locked file fills the board with copies while the scans go on.

Suppose the folder holds a.png, which can't be deleted, and b.png, which can, and both are good pictures that get laid out. Today the scan reports "2 frame(s) added", and the next one adds a.png again and reports "1 frame(s) added". Afterwards the first scan reports "1 frame(s) added · 1 frame(s) couldn't be removed, so they weren't added". The next scan adds nothing and repeats only the second part. Once a.png can be deleted, it is added once.

Remembering which files were already added would be the alternative, but it needs state that outlives the scan and a rule for when a name is reused. Leaving the file in the queue needs neither. It also suits a file that another program is still writing and holding open, because a later scan then reads it complete. The cost is that the hint returns at each scan while the file is stuck, which I accept because the problem lasts just as long.

One edge case needs care: `fs::remove` returns false without setting an error when the file is already gone. If the read succeeded, the bytes are still good and go on as they do today. If the read failed because the file had vanished, nothing was lost here and the user needs no warning. So a frame counts as unreadable only when the read failed and this call really deleted the file.

For palettes, an empty color list and a missing source item currently share one silent return. They deserve different treatment. If the item has been deleted in the meantime, the user no longer expects a palette, so silence is right. If the item is there but has no colors, I report it through the existing "Color extraction failed: {}" pattern. I test for the missing item first, so a deleted picture gives no complaint about its colors.

The palette loop also takes several results in one frame, and each failure calls `show_hint` on its own, so a later one probably replaces the earlier one before it is seen. I gather the distinct texts and show them as one hint after the loop. A single failure keeps exactly the text it has today, and three pictures failing for the same reason still produce one sentence. The same joining serves the frame and PDF hints, so the separator is written once.

The new sentences have no rows in the translation tables yet. `tr` returns the English text when a key is missing, so they work in every language but read in English until rows are added. Tests should pin down the four-page example with its captions, and an unusable PDF that shows a hint and leaves the undo stack alone. They should also cover a frame whose removal fails, which must not be added over two scans, and an empty palette with its item present and with it deleted. Two different palette errors in one frame should appear in one hint.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Puts what one hint has to tell into a single text, so that no part hides another.
+void join_hint(std::string& hint, const std::string& part) {
+  if (!hint.empty()) hint += " · ";
+  hint += part;
+}
+
 // Stops at zero because the counter is unsigned: wrapping round would keep a `> 0` test true, and
 // with it the repaints it asks for.
 void decrement(std::uint64_t& counter) {
@@ -41,18 +47,31 @@
 }
 
 // The folder works as a queue: a file is read, removed and passed on as bytes, so the next scan
-// doesn't add it again.
+// doesn't add it again. A file that can't be removed isn't passed on: it waits in the folder.
 void take_incoming_frames(App& app, const Rect& canvas) {
   std::vector<IncomingFile> frames;
+  std::size_t unread = 0;
+  std::size_t stuck = 0;
   for (const fs::path& path : list_incoming_frames(app.store.path / ".incoming-frames")) {
     auto bytes = read_whole_file(path);
     std::error_code ec;
-    fs::remove(path, ec);  // read or not, a frame is handled once
-    if (bytes) frames.push_back(IncomingFile{std::move(*bytes), std::nullopt});
-  }
-  if (frames.empty()) return;
-  const std::size_t added = app.add_files_at(canvas, canvas.center(), std::move(frames));
-  if (added > 0) app.show_hint(trf("{} frame(s) added", added));
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+      ++stuck;  // added now, it would be added again at every scan
+    } else if (bytes) {
+      frames.push_back(IncomingFile{std::move(*bytes), std::nullopt});
+    } else if (removed) {
+      ++unread;  // a file already gone is no failure
+    }
+  }
+  std::string hint;
+  if (!frames.empty()) {
+    const std::size_t added = app.add_files_at(canvas, canvas.center(), std::move(frames));
+    if (added > 0) hint = trf("{} frame(s) added", added);
+  }
+  if (unread > 0) join_hint(hint, trf("{} frame(s) couldn't be read", unread));
+  if (stuck > 0) join_hint(hint, trf("{} frame(s) couldn't be removed, so they weren't added", stuck));
+  if (!hint.empty()) app.show_hint(std::move(hint));
 }
 
 // Lays the pages out as picture cards in a grid centred on the board point, as one undo step; with
@@ -68,18 +87,34 @@
   struct Page {
     std::string file;
     float aspect = 1.0f;
+    std::size_t number = 0;  // its place in the PDF, from 1
   };
   std::vector<Page> pages;
+  std::size_t number = 0;
+  std::size_t unread = 0;
+  std::size_t unstored = 0;
   for (const std::string& bytes : pdf.pages) {
+    ++number;  // skipped pages count too, so the captions keep the PDF's own numbers
     const auto info = read_picture_info(bytes);
-    if (!info) continue;
+    if (!info) {
+      ++unread;
+      continue;
+    }
     auto stored = store_picture(app.store.path, bytes, "jpg");
-    if (!stored) continue;
-    pages.push_back(Page{std::move(*stored), static_cast<float>(info->width) /
-                                                 static_cast<float>(info->height == 0 ? 1 : info->height)});
+    if (!stored) {
+      ++unstored;
+      continue;
+    }
+    const auto height = static_cast<float>(info->height == 0 ? 1 : info->height);
+    pages.push_back(Page{std::move(*stored), static_cast<float>(info->width) / height, number});
   }
   // Leaves before push_undo, so a result with no usable page adds no undo step.
-  if (pages.empty()) return;
+  if (pages.empty()) {
+    const std::string why(unstored > 0 ? tr("they couldn't be saved with the board")
+                                       : tr("none of them could be read"));
+    app.show_hint(trf("Couldn't show the PDF's pages: {}", why));
+    return;
+  }
 
   const float n = static_cast<float>(pages.size());
   // Favours slightly more columns than rows, up to 8. Ten pages: sqrt(13) is about 3.6, rounded to
@@ -112,7 +147,7 @@
     const float width = pages[i].aspect * h;
     Item item = new_item(app.board.next_id++);
     item.file = pages[i].file;
-    item.caption = name + " · " + std::to_string(i + 1);
+    item.caption = name + " · " + std::to_string(pages[i].number);
     item.pos = corner + Vec2{column * (cell + gap_x) + (cell - width) / 2.0f, row * (h + gap_y)};
     item.size = {width, h};
     app.editing.selection.insert(item.id);
@@ -135,23 +170,41 @@
     const Vec2 centre = corner + grid * 0.5f;
     glide_to_view(app, View{size * 0.5f - centre * fitted, fitted});
   }
-  if (pages.size() < pdf.page_count) {
-    app.show_hint(trf("Added the first {} of {} pages from {}", pages.size(), pdf.page_count, name));
+  std::string hint;
+  if (unread + unstored > 0) {
+    // Not "the first": a page among them is missing.
+    hint = trf("Added {} of {} pages from {}", pages.size(), pdf.page_count, name);
+  } else if (pages.size() < pdf.page_count) {
+    hint = trf("Added the first {} of {} pages from {}", pages.size(), pdf.page_count, name);
   } else {
-    app.show_hint(trf("Added {} pages from {}", pages.size(), name));
-  }
-}
-
-// `step_taken`: the frame's one undo step for palettes is already pushed.
-void take_palette_result(App& app, PaletteResult result, bool& step_taken) {
+    hint = trf("Added {} pages from {}", pages.size(), name);
+  }
+  if (unread > 0) join_hint(hint, trf("{} page(s) couldn't be read", unread));
+  if (unstored > 0) join_hint(hint, trf("{} page(s) couldn't be saved", unstored));
+  app.show_hint(std::move(hint));
+}
+
+// `step_taken`: the frame's one undo step for palettes is already pushed. `failures` gathers the
+// frame's failure texts, each once, for the caller to show together.
+void take_palette_result(App& app, PaletteResult result, bool& step_taken,
+                         std::vector<std::string>& failures) {
+  const auto fail = [&](const std::string& why) {
+    std::string text = trf("Color extraction failed: {}", why);
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+      failures.push_back(std::move(text));
+  };
   if (auto* error = std::get_if<std::string>(&result.result)) {
-    app.show_hint(trf("Color extraction failed: {}", *error));
+    fail(*error);
     return;
   }
   auto& colors = std::get<std::vector<Color>>(result.result);
   const auto source = std::find_if(app.board.items.begin(), app.board.items.end(),
                                    [&](const Item& item) { return item.id == result.item; });
-  if (colors.empty() || source == app.board.items.end()) return;
+  if (source == app.board.items.end()) return;  // deleted meanwhile: nobody waits for its palette
+  if (colors.empty()) {
+    fail(std::string(tr("no colors were found in the picture")));
+    return;
+  }
   // Clearing the selection only with the frame's first palette leaves all palettes added in that
   // frame selected.
   if (!step_taken) {
@@ -227,9 +280,16 @@
   // Lives for one call: palettes of the same frame share an undo step, those of a later frame get
   // their own.
   bool palette_step_taken = false;
+  std::vector<std::string> palette_failures;
   while (auto palette = palette_rx.try_recv())
     if (palette->generation == generation)
-      take_palette_result(*this, std::move(*palette), palette_step_taken);
+      take_palette_result(*this, std::move(*palette), palette_step_taken, palette_failures);
+  if (!palette_failures.empty()) {
+    std::string hint;
+    for (const std::string& failure : palette_failures)
+      join_hint(hint, failure);
+    show_hint(std::move(hint));
+  }
 
   // Last: a board switch makes every later result of this frame the old board's.
   take_board_file_results();
